The two conductivity plot tests repeat the same scripted File/Open step and spell out the frame's pixels separately, and the two frame checks do not agree. The observed-data test skips the frame's rows, and the cancelled-open test skips the colour the frame was drawn with. The blue circle of the first point is checked for colour and height but not for its column. State the open step, the expected frame and the expected circle once each, so that both tests hold the frame to the same corners and pen colour and both circles to the same position rule. Keep every present expectation.

Both tests begin by scripting a dialog answer and then running Open1Click through s.act inside an ASSERT_TRUE. Only the answer differs: a file name in ObservedDrawingShowsTheRangeAndTwoCirclesPerPoint, std::nullopt in CancelledOpenBeforeAnyDataDrawsTheMirroredFrameOnly. After that, each test reads ops[1] as the frame and writes its pixel numbers out by hand. The duplication is small, but it has already let the two copies of the frame check drift apart.

The drift is easy to see. With observed data, ops[1] is checked for x1 of 39, x2 of 810 and a green pen, and nothing is said about y1 or y2. After a cancelled open, all four coordinates are checked, including 597 and 28, but the colour recorded in ops[1] is not. That second test does check canvas.penColor() at the end, which is the pen left on the canvas and not the pen the frame was recorded with. A frame with wrong rows would therefore pass the first test's frame check.

The same frame should hold in both cases, and the numbers support that. RangeFromObserved sets the minima to 0, and PadRange adds 5 % of the span on each side, so the whole axis is 1.1 spans long. On an image 849 wide and 625 high, the data minima fall at 849 x 0.05 / 1.1, about 38.6, and 625 x 1.05 / 1.1, about 596.6, which round to 39 and 597. The maxima fall at about 810.4 and 28.4, which round to 810 and 28. The span cancels out, so its size and even its sign do not matter. That is why the negative maxima of the cancelled case give the same corners as the maxima 0.016 and 0.9.

I therefore put the frame into one function, expectFrame, which takes the recorded operation and checks the four coordinates and the green pen. The observed-data test gains the two row checks and the cancelled test gains the colour check, while every existing number stays. I do not add a check that the operation is a rectangle, because neither test asks for that today and it would go beyond making the two agree.

The circle checks have a similar gap. For the first point, the red circle in ops[2] is checked for colour, column and row, while the blue one in ops[3] is checked for colour and row only. Both belong to the concentration 0.002, so both should share a column. With a maximum of 0.016, MapX gives 135 for 0.002, so x1 must be 130 for each circle. Today a blue circle recorded with x1 of 200 passes as long as its row is right; with expectCircle it fails. The rows still come from 0.3 for the red circle and 0.045 for the blue one.

Moving expectations into a function has a cost: a failure is reported at a line inside that function, and the two circle calls would look alike. So expectCircle takes a short name and opens a SCOPED_TRACE with it, and the failure then says which circle is wrong. The frame needs no such name, since each test calls expectFrame once and the test's own name tells the two apart. I keep the offset of 5 as a literal instead of reading MarkerRadius from the range, so that the expected offset stays independent of the state under test.

For the open step, openAnswering scripts the answer and returns what s.act returns. I leave ASSERT_TRUE in the tests because a fatal assertion inside a helper returns only from the helper, and the test would carry on after a failed load. The parameter is an optional string, so a file name and std::nullopt both pass straight through, matching what answerNextDialog accepts.

A single parameterised test would be the other way to remove the repetition, but the two cases differ in their edit texts, in the number of operations and in the pen left behind, so it would mostly consist of branches. Small functions keep each scenario readable from top to bottom. The expectations specific to one case, such as -160000000 in Edit2 or the colour of the final pen, stay where they are.

@@ -15,6 +15,31 @@
 using testing::Session;
 using Kind = CanvasOperation::Kind;
 
+// File/Open with the given dialog answer (std::nullopt cancels); false when it ended with an
+// error.
+bool openAnswering(Session& s, const std::optional<std::string>& answer) {
+    s.platform.answerNextDialog(answer);
+    return s.act([&] { s.form1.Open1Click(); });
+}
+
+// The green frame of the 849 x 625 image: the same pixels with and without observed data.
+void expectFrame(const CanvasOperation& op) {
+    EXPECT_EQ(op.x1, 39);
+    EXPECT_EQ(op.y1, 597);
+    EXPECT_EQ(op.x2, 810);
+    EXPECT_EQ(op.y2, 28);
+    EXPECT_EQ(op.penColor, colors::green);
+}
+
+// A circle's box starts 5 pixels left of and above the data point (x, y).
+void expectCircle(const char* name, const CanvasOperation& op, Color penColor,
+                  const PlotRange& range, ext x, ext y) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(op.penColor, penColor);
+    EXPECT_EQ(op.x1 + 5, MapX(range, x));
+    EXPECT_EQ(op.y1 + 5, MapY(range, y));
+}
+
 // dynamic_cast on a reference throws std::bad_cast when the picture's canvas is not a recording
 // one.
 const RecordingCanvas& recordingOf(const Picture& picture) {
@@ -25,8 +50,7 @@
     Session s;
     const std::string file =
         s.directory.write("obs.txt", "0.002 0.3\r\n0.01 0.75\r\n0.005 0.5\r\n");
-    s.platform.answerNextDialog(file);
-    ASSERT_TRUE(s.act([&] { s.form1.Open1Click(); }));
+    ASSERT_TRUE(openAnswering(s, file));
 
     // Edit1 to Edit4 hold the data minima and maxima: 0.01 x 1.6 = 0.016 and 0.75 x 1.2 = 0.9.
     EXPECT_EQ(s.form1.Edit1.text(), "0");
@@ -46,16 +70,11 @@
     EXPECT_EQ(ops[0].kind, Kind::Rectangle);
     EXPECT_EQ(ops[0].penColor, colors::black) << "a new image's pen";
     EXPECT_EQ(ops[0].penWidth, 1);
-    EXPECT_EQ(ops[1].x1, 39);
-    EXPECT_EQ(ops[1].x2, 810);
-    EXPECT_EQ(ops[1].penColor, colors::green);
+    expectFrame(ops[1]);
     // The first point, 0.002 M: its red circle at the conductivity, its blue one at
     // 300 x 0.3 / 0.002 / 1e6 = 0.045.
-    EXPECT_EQ(ops[2].penColor, colors::red);
-    EXPECT_EQ(ops[2].x1 + 5, MapX(range, 0.002L));
-    EXPECT_EQ(ops[2].y1 + 5, MapY(range, 0.3L));
-    EXPECT_EQ(ops[3].penColor, colors::blue);
-    EXPECT_EQ(ops[3].y1 + 5, MapY(range, 0.045L));
+    expectCircle("red circle", ops[2], colors::red, range, 0.002L, 0.3L);
+    expectCircle("blue circle", ops[3], colors::blue, range, 0.002L, 0.045L);
     // The pen is left as the last blue circle set it.
     EXPECT_EQ(canvas.penColor(), colors::blue);
     EXPECT_EQ(canvas.penWidth(), 2);
@@ -64,8 +83,7 @@
 
 TEST(ConductivityPlot, CancelledOpenBeforeAnyDataDrawsTheMirroredFrameOnly) {
     Session s;
-    s.platform.answerNextDialog(std::nullopt);
-    ASSERT_TRUE(s.act([&] { s.form1.Open1Click(); }));
+    ASSERT_TRUE(openAnswering(s, std::nullopt));
     // With no data, the edits show the negative maxima, yet the frame still spans columns 39 to
     // 810 and rows 597 to 28.
     EXPECT_EQ(s.form1.Edit2.text(), "-160000000");
@@ -73,10 +91,7 @@
     const auto& canvas = recordingOf(s.form1.Image1);
     const auto& ops = canvas.operations();
     ASSERT_EQ(ops.size(), 2u);
-    EXPECT_EQ(ops[1].x1, 39);
-    EXPECT_EQ(ops[1].y1, 597);
-    EXPECT_EQ(ops[1].x2, 810);
-    EXPECT_EQ(ops[1].y2, 28);
+    expectFrame(ops[1]);
     EXPECT_EQ(canvas.penColor(), colors::green);
     EXPECT_EQ(canvas.penWidth(), 2);
 }
